AnswerPending, which scripted runs use to answer waiting archive questions, mishandles two edge cases. A password question receives whatever number the script passes, so a script argument that is not a number reaches the asking thread as 0, although AskPassword promises 1 for OK or 2 for Cancel. In a run without boxes, a question answered before it has been printed is never printed at all, so the script's output depends on timing. Any answer other than 1 should cancel a password question, and an answered question should always have been printed exactly once.

AnswerPending walks m_queue under m_mutex, stores a result in each request, marks it done and clears the queue. For a volume request it stores 1 only when the given result is 1, and a notice always gets 0. For a password request it stores the argument untouched. That branch is the first problem, because the value goes straight to the thread that is blocked in AskPassword.

The contract of IArchivePrompt is narrower than that. AskPassword with kind 0 returns 1 when the password table was saved and reloaded, or 2 for Cancel, and kArchivePromptOk names the first value. The script driver calls AnswerPending with rest.toInt(), and QString::toInt gives 0 for text that is not a number. A mistyped script line therefore produces a third answer that the interface does not define, and so does a line with 7 or a negative number.

The password cycle probably compares the answer with kArchivePromptOk, so a 0 probably ends the cycle there today. I do not want to rest on that. A caller that tests for 2 instead would be just as correct under the contract, and it would read 0 as something other than Cancel. The place that accepts an arbitrary number is the right place to turn it into one of the two defined answers.

The second problem concerns the announced flag. In a run without boxes, ServicePending prints each queued question and sets announced, but it gets there through a call posted to the object's thread. A request is already in m_queue before that call runs. If the script's answer is handled in between, AnswerPending finds the request, finishes it and clears the queue without looking at announced. The posted call then has nothing left to print, so the question is missing from the output even though it was asked and answered.

That window is short, but it makes a script's output depend on thread timing: the same script prints the question in one run and omits it in the next. For output that exists to be compared, this is worse than a constant difference. The count from readerbox::MessageCount varies in the same way.

For the first problem I map the answer according to the kind of the request. A password question gets kArchivePromptOk only for kArchivePromptOk and gets 2 for every other value. A volume question keeps its present rule, which is 1 for 1 and 0 otherwise, and notices keep 0. The values 1 and 2 therefore mean for every kind what they mean today, and only a password question sees a difference, for values outside that pair.

Another possibility is to ignore an unusable answer and leave the question waiting. I reject it because the asking thread holds the archive lock while it waits, as the IArchivePrompt comments say. A script that has already spent its answer may have no second one to give, so the thread would keep the lock until something else cancels the question. Cancel is the safe reading of an answer that does not say OK, and it matches how the volume question already treats unknown numbers.

For the second problem, AnswerPending itself prints any question that is not yet announced, immediately before it stores the result. It does so only when readerbox::PrintsInsteadOfBoxes() is true. This condition matters, because the loop runs with m_mutex held and a real message box must not open there. In a run without boxes, Message only writes the text, and ServicePending already calls it under the same lock.

I also consider calling ServicePending at the start of AnswerPending, so that the existing loop does the printing. In a run with boxes that would open dialogs instead of answering the questions. It would also take and release the mutex separately, so a request queued between the two locked sections could still be answered without being printed. Answering only announced requests is no better, since the unannounced one would miss the script's answer and stay blocked. Printing and answering in one locked pass avoids all of this.

Both printing places need the same text for each kind, and that text is now an expression inside the Message call in ServicePending. I move it into a small function in an unnamed namespace that takes the kind and the volume name, so a question reads the same whichever place prints it. The function cannot take a Request, because that struct is private to the class. The password branch of Show prints the same title in a run without boxes, so it uses the function too.

The cancel result deserves the same treatment. The choice between 2 for a password and 0 for anything else is written out in the destructor, in the shutdown check of Ask and in the announced case of ServicePending, and the new mapping would add one more copy. A single function for it means that an unusable answer and a cancelled question cannot drift apart. Those three places return the same numbers as before, and so does the password branch of Show.

Take a password request that is queued but not announced in a run without boxes, with the script line giving a word instead of a number. Today AnswerPending(0) stores 0 and prints nothing. With the change it prints 压缩文件密码管理 and stores 2. For a volume request named b.part2.rar and an answer of 7, the result is 0 both today and afterwards, because 7 is not 1. The difference is that 请插入包含 b.part2.rar 的盘 is now printed if it has not been printed already.

A request that is already announced must not be printed a second time, so the flag is tested first, and it is set when AnswerPending prints. Since the queue is cleared before the lock is released, the call posted for that request finds no trace of it afterwards. In a run with boxes nothing is printed, and only the password mapping can change a result. The comment above AnswerPending says that a password request gets the result as given, so it has to be rewritten.

A test should ask for a password from a second thread and answer it with 0, 7 and -1, expecting 2 each time, and then with 1 and 2, expecting those values back. A volume question should stay true for 1 and false for 0, 2 and 7. For the printing, a test can let the request reach the queue without running the event loop, answer it, and check that MessageCount has risen by exactly one, also after the posted call has run. The same check after a normal announcement should show that the answer itself adds no message.

@@ -15,6 +15,47 @@
 #include "archive/archiveholder.h"
 #include "dialogs/passworddialog.h"
 #include "view/messagebox.h"
+
+namespace {
+
+// What a password question returns for Cancel; kArchivePromptOk is its only other answer.
+constexpr int kPasswordCancelled = 2;
+
+// The result of a request that ends without anybody agreeing to it: Cancel for a password, 0 for
+// a volume or a notice.
+int CancelResult(int kind) {
+    return kind == 0 ? kPasswordCancelled : 0;
+}
+
+// Turns a scripted answer into a result that a request of this kind may have. A script can pass
+// any number, and 0 when its argument is not a number, so whatever is not OK counts as Cancel.
+int ResultFor(int kind, int answer) {
+    switch (kind) {
+    case 0:
+        return answer == kArchivePromptOk ? kArchivePromptOk : CancelResult(kind);
+    case 2:
+        return answer == 1 ? 1 : CancelResult(kind);
+    // Notices have nothing to agree to.
+    default:
+        return CancelResult(kind);
+    }
+}
+
+// The text that names a question in a run without boxes. `volume` is used for kind 2 only.
+std::string QuestionText(int kind, const std::string& volume) {
+    switch (kind) {
+    case 0:
+        return "压缩文件密码管理";
+    case 1:
+        return CArchivePromptBridge::kSolidNotice;
+    case 3:
+        return kEncryptedRarText;
+    default:
+        return "请插入包含 " + volume + " 的盘";
+    }
+}
+
+}  // namespace
 
 const char* const CArchivePromptBridge::kSolidNotice = "抱歉，用固实（solid）方式压缩的文件只能从第1卷打开。";
 
@@ -43,7 +84,7 @@
     for (auto& request : m_queue) {
         // Password requests get 2 and all others get 0, the same results ServicePending gives an
         // announced request. Marking them done and notifying lets each waiter in Ask return.
-        request->result = request->kind == 0 ? 2 : 0;
+        request->result = CancelResult(request->kind);
         request->done = true;
     }
     m_queue.clear();
@@ -78,7 +119,7 @@
     if (QThread::currentThread() == thread()) return Show(*request);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_shuttingDown) return request->kind == 0 ? 2 : 0;
+        if (m_shuttingDown) return CancelResult(request->kind);
         m_queue.push_back(request);
     }
     // Queued, so ServicePending runs on the object's thread. One call is posted per request, and a
@@ -100,10 +141,7 @@
         for (auto& request : m_queue) {
             if (request->announced) continue;
             request->announced = true;
-            readerbox::Message(m_window.data(), request->kind == 0   ? "压缩文件密码管理"
-                                                : request->kind == 1 ? kSolidNotice
-                                                : request->kind == 3 ? kEncryptedRarText
-                                                                     : "请插入包含 " + request->volume + " 的盘");
+            readerbox::Message(m_window.data(), QuestionText(request->kind, request->volume));
         }
         return;
     }
@@ -120,7 +158,7 @@
         // A request already announced in a run without boxes gets the cancel result instead of
         // being shown a second time; for example, a password request answers 2 when the lock wait
         // calls in.
-        int result = request->announced ? (request->kind == 0 ? 2 : 0) : Show(*request);
+        int result = request->announced ? CancelResult(request->kind) : Show(*request);
         std::lock_guard<std::mutex> lock(m_mutex);
         request->result = result;
         request->done = true;
@@ -128,12 +166,21 @@
     }
 }
 
-// Answers every queued request at once. A password request gets `result` as given, a volume
-// request 1 only when `result` is 1, and notices 0.
+// Answers every queued request at once. A password request gets 1 only when `result` is 1 and
+// otherwise 2, the cancel result; a volume request gets 1 only when `result` is 1, and notices 0.
+// In a run without boxes a question that has not been named yet is named first.
 void CArchivePromptBridge::AnswerPending(int result) {
+    const bool printsQuestions = readerbox::PrintsInsteadOfBoxes();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& request : m_queue) {
-        request->result = request->kind == 0 ? result : (request->kind == 2 ? result == 1 : 0);
+        // The answer can arrive before the posted ServicePending has run. That call will find the
+        // queue empty, so this is the last chance to name the question. Message only prints here,
+        // so no box opens while the lock is held.
+        if (printsQuestions && !request->announced) {
+            request->announced = true;
+            readerbox::Message(m_window.data(), QuestionText(request->kind, request->volume));
+        }
+        request->result = ResultFor(request->kind, result);
         request->done = true;
     }
     m_queue.clear();
@@ -148,8 +195,8 @@
         // In a run without boxes a password question only names itself and returns 2, the cancel
         // result.
         if (readerbox::PrintsInsteadOfBoxes()) {
-            readerbox::Message(parent, "压缩文件密码管理");
-            return 2;
+            readerbox::Message(parent, QuestionText(request.kind, request.volume));
+            return CancelResult(request.kind);
         }
         // The password dialog works on TheSideFiles().pwd, and its Run result is returned as the
         // answer.
